The tests for the route check, the Insert marks and the "++" button leave documented behaviour unchecked. Nothing pins the first keyboard frame, marking again after the marks are cleared, or "++" without an end point. An absent RouteOn.txt also passes for an empty one. Please cover those, plus a route check where one route joins the points, one against the routes' direction, and one with a start point outside the item table. For "++", cover the choice among several variants and by end point. Existing checks must stay as strict as they are.

The three operations under test have a clear contract. `RouteCheck` answers which routes join two points, `AddRouteMark` collects points together with their keyboard frames, and `cmdPlus_Click` builds a route through those points and writes RouteOn.txt. The present checks pin the main path, but several promises of that contract could be broken without any test noticing. Since this is test code, I want to add those cases and leave the existing expectations as they are.

The clearest gap is in the refusals of `cmdPlus_Click`. The present lines try route number 0, route number 4 and a start point of 0, and each must return false. The documentation of the function asks for both points, yet an end point of 0 is never tried. An implementation that tested only the start point would pass today. The call with route 2, start A and end 0 belongs next to its neighbours.

The check that follows those refusals is weaker than it looks. It asserts that `ReadFile` on RouteOn.txt returns an empty result, but `ReadFile` also returns an empty byte array when the file cannot be opened. So a "++" that created an empty RouteOn.txt while refusing would give the same value as one that left the folder alone. The function promises that the file stays as it was, and here that means it does not exist.

I therefore want a small helper in the fixture that asks `QFile::exists` for RouteOn.txt in the plant's temporary folder. The existing `isEmpty` check stays beside it, because nothing is gained by removing it. `QFile` already arrives through the plant header, which uses it for `ReadFile`, so no new include is needed. I prefer this to changing `ReadFile`, because other route-building tests probably depend on its present return value.

The keyboard marks have a similar hole. With points 40 and 50 marked, the present lines require two frames but compare only `Keyboard[1]`, with `QRect(5000 - 40, 460, 380, 280)`. If the first frame were placed around the wrong machine, or never given a rectangle, the test would still pass. Mark frames start 40 twips above and to the left of the control and are 80 larger, so the first one must be `QRect(4000 - 40, 460, 380, 280)` for machine 40.

`MarkedRoutePointCount` deserves a positive value as well. Around the frame check it is compared with 0 after the clearing, and a function that always returned 0 would satisfy that. Two marked points must give 2. The same value should hold in the test where the second point is an element the mimic shows no control for, because a hidden frame still belongs to a counted point.

Clearing is checked by its immediate result: the count is 0 and the keyboard list is empty. What the operator does next is to mark again, and that is where leftover state would hurt. Marking 40 and 50, clearing, and then marking 50 must succeed, although 50 was marked before. It must give a count of 1 and a single visible frame at `QRect(5000 - 40, 460, 380, 280)`. If the clearing left the old numbering behind, 50 would land on a later frame or be refused as a duplicate.

In that test I check the count and the frame and leave the raw contents of `RouteMarks` alone. The contract speaks of points marked so far and of keyboard mark k for the k-th point, and both are visible through the count and the frame list. Spelling out the stored vector once more would tie the test to a storage detail without catching a further mistake.

For `RouteCheck` I want an answer that is neither every route nor none. From A to C the expected list is just "2", with `Found` true. From B to A the expected answer is "нет", with `Found` false, because the routes lead away from A. Together these two show that the end point filters the routes and that the direction counts. A search that only asked whether both points occur somewhere in a variant would fail the second one.

The header of `RouteCheck` also says that points outside the item table give empty names and are cleared as well. I use -1 and 2000 as the start point, one below the table and one beyond the 767 slots of the test plant. With B as the end point, `lstEmerg` must hold an empty string followed by "СИЛОС 5" padded to 32 characters, `lstEmMsg` must hold "нет", and both variables must come back as 0. Keeping the other point valid also shows that its name is still looked up. `SCOPED_TRACE` tells which of the two values failed.

The choice among variants needs its own plant setup. I give route 1 two further variants, {A, 50, B} and {A, 40, 50, B}, and mark only 50. The route's first variant does not pass 50 and both added ones do, so the built list must be {A, 50, B}. An implementation that always took the first variant, or the last matching one, would give a different list. RouteOn.txt must then hold the empty line followed by "НОРИЯ 1", "ТР 50" and "СИЛОС 5".

The end point should decide too. On route 2 with 50 marked, asking for end point C must be refused: the variant that passes 50 ends at B, and the one that ends at C does not pass 50. The route's list must be what it was before the call, and no RouteOn.txt may appear. After clearing and marking 30, the same request must build {A, 30, C}. I compare the list before and after the refusal instead of assuming its initial contents, since the contract only promises that nothing happens.

I deliberately avoid some tempting cases. Marking 40 and pressing "++" on route 3 would depend on whether the search covers only the composed route's variants or every route's, and the documentation does not settle that clearly. My examples give the same answer under either reading. I also run each build on a fresh plant, so that no expectation rests on what an earlier successful build leaves behind.

The new cases mark points several times, so a short helper in the fixture takes a list of points and expects each `AddRouteMark` to return true, naming the point when it does not. The existing tests keep their explicit calls, because in the `RouteMarks` tests the return values are part of what they check. Nothing outside the tests has to change, and every expectation follows from the documented contract or from checks that already stand.

@@ -36,6 +36,16 @@
         }
         mimic.Layout = &elements;
     }
+    // Marks the points in the order given, as Insert does one by one.
+    static void Mark(PlantContext& plant, std::initializer_list<int> points)
+    {
+        MimicSelection selection;
+        for (int i : points)
+            EXPECT_TRUE(AddRouteMark(plant, selection, i)) << "point " << i;
+    }
+    // ReadFile cannot tell a missing file from an empty one.
+    bool HasRouteOn() const { return QFile::exists(dir.path() + QStringLiteral("/RouteOn.txt")); }
+
     MimicElements elements;
 };
 
@@ -62,6 +72,40 @@
     EXPECT_EQ(end, 0);
 }
 
+TEST(RouteCheck, ListsOnlyTheRoutesThatLeadFromStartToEnd)
+{
+    CheckPlant p;
+    PlantContext plant = p.Plant();
+    // Only route 2 leads to C, and no route leads back from B.
+    qint16 start = A, end = C;
+    const RouteCheckLists one = RouteCheck(plant, start, end);
+    EXPECT_TRUE(one.Found);
+    EXPECT_EQ(one.lstEmMsg, QStringList { QStringLiteral("2") });
+
+    start = B;
+    end = A;
+    const RouteCheckLists back = RouteCheck(plant, start, end);
+    EXPECT_FALSE(back.Found);
+    EXPECT_EQ(back.lstEmMsg, QStringList { QStringLiteral("нет") });
+}
+
+// A point outside the item table has an empty name and is cleared as well.
+TEST(RouteCheck, ClearsAPointOutsideTheItemTable)
+{
+    CheckPlant p;
+    PlantContext plant = p.Plant();
+    for (qint16 outside : { qint16(-1), qint16(2000) }) {
+        SCOPED_TRACE(outside);
+        qint16 start = outside, end = B;
+        const RouteCheckLists none = RouteCheck(plant, start, end);
+        EXPECT_FALSE(none.Found);
+        EXPECT_EQ(none.lstEmerg, (QStringList { QString(), QStringLiteral("СИЛОС 5").leftJustified(32) }));
+        EXPECT_EQ(none.lstEmMsg, QStringList { QStringLiteral("нет") });
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 0);
+    }
+}
+
 TEST(RouteMarks, EachMachineOnceWithItsOwnMark)
 {
     CheckPlant p;
@@ -74,11 +118,29 @@
     EXPECT_EQ(p.tables.RouteMarks, (std::vector<qint16> { 40, 50 }));
     const SelectionMarks& marks = p.mimic.Marks;
     ASSERT_EQ(marks.Keyboard.size(), 2u);
+    EXPECT_EQ(marks.Keyboard[0].Twips, QRect(4000 - 40, 460, 380, 280));
     EXPECT_EQ(marks.Keyboard[1].Twips, QRect(5000 - 40, 460, 380, 280));
+    EXPECT_EQ(MarkedRoutePointCount(plant), 2);
 
     ClearRouteMarks(plant);
     EXPECT_EQ(MarkedRoutePointCount(plant), 0);
     EXPECT_TRUE(marks.Keyboard.empty());
+}
+
+// Clearing forgets the points: a machine marked before can be marked again,
+// and it takes the first keyboard mark.
+TEST(RouteMarks, StartFromTheFirstMarkAfterClearing)
+{
+    CheckPlant p;
+    PlantContext plant = p.Plant();
+    p.Mark(plant, { 40, 50 });
+    ClearRouteMarks(plant);
+    p.Mark(plant, { 50 });
+    EXPECT_EQ(MarkedRoutePointCount(plant), 1);
+    const SelectionMarks& marks = p.mimic.Marks;
+    ASSERT_EQ(marks.Keyboard.size(), 1u);
+    EXPECT_TRUE(marks.Keyboard[0].Visible);
+    EXPECT_EQ(marks.Keyboard[0].Twips, QRect(5000 - 40, 460, 380, 280));
 }
 
 // A point is never without its keyboard mark, even on an element the mimic
@@ -93,6 +155,7 @@
     ASSERT_FALSE(p.elements.Element(A)->Exists());
     EXPECT_TRUE(AddRouteMark(plant, selection, 40));
     EXPECT_TRUE(AddRouteMark(plant, selection, A));
+    EXPECT_EQ(MarkedRoutePointCount(plant), 2);
     EXPECT_EQ(p.tables.RouteMarks, (std::vector<qint16> { 40, A }));
     ASSERT_EQ(marks.Keyboard.size(), 2u);
     EXPECT_TRUE(marks.Keyboard[0].Visible);
@@ -119,6 +182,8 @@
     EXPECT_FALSE(cmdPlus_Click(plant, 0, A, B));
     EXPECT_FALSE(cmdPlus_Click(plant, 4, A, B));
     EXPECT_FALSE(cmdPlus_Click(plant, 2, 0, B));
+    EXPECT_FALSE(cmdPlus_Click(plant, 2, A, 0));
+    EXPECT_FALSE(p.HasRouteOn());
     EXPECT_TRUE(p.ReadFile(QStringLiteral("RouteOn.txt")).isEmpty());
 
     ASSERT_TRUE(cmdPlus_Click(plant, 2, A, B));
@@ -136,5 +201,37 @@
     EXPECT_EQ(p.ReadFile(QStringLiteral("RouteOn.txt")), ToCp1251(expected));
 }
 
+TEST(RoutePlus, TakesTheFirstVariantThatPassesTheMarks)
+{
+    CheckPlant p;
+    // Both added variants of route 1 pass 50, its first one does not.
+    p.SetVariant(0, 1, MakeList({ A, 50, B }));
+    p.SetVariant(0, 2, MakeList({ A, 40, 50, B }));
+    PlantContext plant = p.Plant();
+    p.Mark(plant, { 50 });
+    ASSERT_TRUE(cmdPlus_Click(plant, 1, A, B));
+    EXPECT_EQ(Codes(p.Route(0).Equipment), (std::vector<qint16> { A, 50, B }));
+    EXPECT_EQ(p.ReadFile(QStringLiteral("RouteOn.txt")),
+        ToCp1251(QStringLiteral("\r\nНОРИЯ 1\r\nТР 50\r\nСИЛОС 5\r\n")));
+}
+
+TEST(RoutePlus, TheVariantMustEndAtTheEndPoint)
+{
+    CheckPlant p;
+    PlantContext plant = p.Plant();
+    // The variant of route 2 that passes 50 ends at B, not at C.
+    const std::vector<qint16> before = Codes(p.Route(1).Equipment);
+    p.Mark(plant, { 50 });
+    EXPECT_FALSE(cmdPlus_Click(plant, 2, A, C));
+    EXPECT_EQ(Codes(p.Route(1).Equipment), before);
+    EXPECT_FALSE(p.HasRouteOn());
+
+    ClearRouteMarks(plant);
+    p.Mark(plant, { 30 });
+    ASSERT_TRUE(cmdPlus_Click(plant, 2, A, C));
+    EXPECT_EQ(Codes(p.Route(1).Equipment), (std::vector<qint16> { A, 30, C }));
+    EXPECT_TRUE(p.HasRouteOn());
+}
+
 }  // namespace
 }  // namespace granary::test
